The tests in GuiTest that move the current peal and drive the index chooser repeat the same steps by hand. They press a key, then compare the list row and a spelled-out window title separately, and some steps check only one of the two. The chooser tests also repeat the whole chooser request and a string conversion at each name check. Please remove this repetition, so that a step reads as a key and its expected result, and the navigation steps confirm that both peal windows agree. No existing check may be lost, and a failure must still point at the step that failed.

The navigation test presses a key and then checks the outcome in up to two ways: CurrentRow() gives a zero-based row in the list, and PealWindow()->windowTitle() gives a title such as "No 3 (RW 30000)". The two numbers describe the same peal but differ by one, so a reader has to translate between them at each step. The same title text, with a different number in it, is also spelled out in the command-line test and in the test of the closed permanent window.

The repetition also hides uneven coverage. After the first Up in the navigation test nothing is checked at all, and after PageDown only the title is compared, not the row. The chooser test has the opposite gap: it presses Up in the list and compares CurrentRow() with 3, but never looks at the peal window. The navigation test's own name promises that the list and the current peal move together, so each step should confirm both sides.

The chooser tests have their own repetition. Both build the same ChooserRequest over the "counts" index with the title "County", and differ only in the chooser number, the target and the start text. Each then looks the window up through Frames. In the longer test, every name check wraps CurrentName(doc) in QString::fromStdString before comparing it, although no caller there wants the std::string.

The core of the change is a helper, ShownPeal, that answers one question: which peal do both windows show? It takes CurrentRow() plus one as the peal number, builds the title that number should give, and compares it with the real title. When they match it returns the number. When they do not, it returns -1, which no step expects. PealAfter presses a key on a widget and returns ShownPeal(), so a step becomes one comparison.

I return a value instead of putting QCOMPARE inside the helper. The QtTest macros return from the function that contains them, so a failed comparison in a helper would end only the helper, and the test would carry on. The reported location would also be the helper's line, the same for every step. With the comparison left in the test slot, a failure stops the test there and names the exact step.

Returning a bare -1 would lose information that the separate comparisons give today, namely which of the two windows is wrong. ShownPeal therefore writes a qWarning with the list row and the actual title before it returns -1. QtTest puts warnings in the test log and, by default, does not count them as failures. The failing QCOMPARE then follows with the expected number, and together they say what each window showed.

Take the second Up in the navigation test as an example. Today CurrentRow() must equal 2 and the title must equal "No 3 (RW 30000)". With the helper, CurrentRow() gives 2, the peal number becomes 3, the title built from it is "No 3 (RW 30000)", and PealAfter returns 3. The step is compared with 3 and passes under exactly the same conditions as the two present checks.

Now suppose that the first Up moved the list to row 3 but left the title at "No 5 (RW 30000)", and that the second Up brought both windows to peal 3. The present test would pass, because it looks only after the second key. In the new form, the first step builds "No 4 (RW 30000)", finds a different title, warns and returns -1, and the comparison with 4 fails. This is the kind of drift between the windows that the test is meant to catch.

The added expectations need support, since they must hold for the program as it is. The closed-window test already shows that one Up from the last of five peals gives the title "No 4 (RW 30000)", and the chooser test shows that the same key gives row 3. For PageDown, the title check already puts the current peal at 5, and the command-line test shows that peal 5 is the last list row when it is current. So both halves of every new comparison are already established separately.

The mapping from row to peal number holds only in a ledger where row n is peal n + 1. That is true of the ledgers these tests use, whose peals are in date order and all in the main buffer. It would fail after a delete, so the helper's comment states the condition. The test that deletes a peal counts rows, which is a different question, and I leave it alone.

In the command-line test, the check that the last row is current becomes part of ShownPeal() being 5. The row count is still compared with 5 beforehand, and a result of 5 requires the row at index 4 to be the current one, which is that same last row. The visibility check stays separate, because a title can be right on a hidden window. The same reasoning keeps the isVisible check after the Up key in the closed-window test.

For the chooser, CurrentName now returns a QString, so the conversion is done in one place. EntryAfter is the counterpart of PealAfter: it presses a key in the chooser view and returns the name of the entry that the chooser is then on. Down is compared with Surrey, Left with Kent, and Insert with Wiltshire. The PageDown step keeps its comparison of keys, because its point is only that the entry changed, and the expected name is not something the test states today.

StartCountyChooser takes the chooser number, the target and the text, starts the chooser and returns its window. Returning the window removes the second lookup, and the closing test can then close it and check isHidden() on the same pointer. That is safe because the frame keeps the first window of a permanent document for the whole run, and closing it only hides it. The longer chooser test already holds its window pointer across the final Return in the same way.

I considered turning the navigation steps into a table with a loop, but the test changes the active window halfway, so the table would need a column for the widget and an exception for the activation. A failure in a loop would also report one line for every row. I also leave the long chooser test as one flow, since its later steps depend on the focus and the entries left by the earlier ones. What should be pinned down is already in the steps themselves: each navigation key has one expected peal, confirmed in both windows.

@@ -127,8 +127,7 @@
     Start(WriteLedger(5));
     const auto rows = List()->Rows();
     QCOMPARE(rows.size(), size_t(5));
-    QVERIFY(rows.back().current);
-    QCOMPARE(PealWindow()->windowTitle(), QString("No 5 (RW 30000)"));
+    QCOMPARE(ShownPeal(), 5);
     QVERIFY(PealWindow()->isVisible());
     auto* peal = qobject_cast<PealView*>(PealWindow()->widget());
     QCOMPARE(peal->Logic().Text(), PealText(*m_app->Ledger().PealAt(5), kStyleRw));
@@ -138,24 +137,17 @@
   void navigationKeysMoveTheListAndTheCurrentPealTogether() {
     Start(WriteLedger(5));
     QWidget* list = List();
-    // The last peal, row 4, is current, and two Ups leave row 2, which is peal 3.
-    QTest::keyClick(list, Qt::Key_Up);
-    QTest::keyClick(list, Qt::Key_Up);
-    QCOMPARE(CurrentRow(), 2);
-    QCOMPARE(PealWindow()->windowTitle(), QString("No 3 (RW 30000)"));
-    QTest::keyClick(list, Qt::Key_Home);
-    QCOMPARE(CurrentRow(), 0);
-    QCOMPARE(PealWindow()->windowTitle(), QString("No 1 (RW 30000)"));
-    // From row 0 with five peals, PageDown reaches the last peal.
-    QTest::keyClick(list, Qt::Key_PageDown);
-    QCOMPARE(PealWindow()->windowTitle(), QString("No 5 (RW 30000)"));
+    // The last of the five peals is current, so two Ups end on peal 3.
+    QCOMPARE(PealAfter(list, Qt::Key_Up), 4);
+    QCOMPARE(PealAfter(list, Qt::Key_Up), 3);
+    QCOMPARE(PealAfter(list, Qt::Key_Home), 1);
+    // From peal 1 of five, PageDown reaches the last peal.
+    QCOMPARE(PealAfter(list, Qt::Key_PageDown), 5);
     // The current-peal window moves the same peal, by fives.
     m_window->Area()->setActiveSubWindow(PealWindow());
     QCOMPARE(m_window->ActiveKind(), DocKind::CurrentPeal);
-    // From peal 5, one PageUp of five peals lands on peal 1, and the list follows to row 0.
-    QTest::keyClick(PealWindow()->widget(), Qt::Key_PageUp);
-    QCOMPARE(PealWindow()->windowTitle(), QString("No 1 (RW 30000)"));
-    QCOMPARE(CurrentRow(), 0);
+    // From peal 5, one PageUp of five peals lands on peal 1, and the list follows.
+    QCOMPARE(PealAfter(PealWindow()->widget(), Qt::Key_PageUp), 1);
   }
 
   void secondListWindowShowsBufferTwoBlank() {
@@ -182,9 +174,7 @@
     // Five counties in name order. The start text "Ke" puts the chooser on Kent.
     for (const char* name : {"Avon", "Devon", "Kent", "Surrey", "Sussex"}) AddCounty(name);
     Recorder target;
-    ThePlatform().StartChooser({.chooser = 1, .target = &target, .index = IndexByName("counts"),
-                                .text = "Ke", .title = "County"});
-    QMdiSubWindow* chooser = m_window->Frames(DocId::Chooser1).First();
+    QMdiSubWindow* chooser = StartCountyChooser(1, target, "Ke");
     QVERIFY(chooser->isVisible());
     QCOMPARE(chooser->windowTitle(), QString("Select County"));
     // The chooser takes the keyboard, so that Enter chooses at once ...
@@ -194,19 +184,16 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view));
     // ... but is not modal: the list still works.
     m_window->Area()->setActiveSubWindow(m_window->Frames(DocId::PealList).First());
-    // The list was on its last row, index 4, so Up makes row 3 current.
-    QTest::keyClick(List(), Qt::Key_Up);
-    QCOMPARE(CurrentRow(), 3);
+    // The list was on the last of its five peals, so Up makes peal 4 current.
+    QCOMPARE(PealAfter(List(), Qt::Key_Up), 4);
 
     m_window->Area()->setActiveSubWindow(chooser);
     QCOMPARE(m_window->ActiveKind(), DocKind::Chooser);
     CChooseDoc& doc = view->Logic().Doc();
-    QCOMPARE(QString::fromStdString(CurrentName(doc)), QString("Kent"));
+    QCOMPARE(CurrentName(doc), QString("Kent"));
     // Down moves from Kent to Surrey, and Left steps back to Kent.
-    QTest::keyClick(view, Qt::Key_Down);
-    QCOMPARE(QString::fromStdString(CurrentName(doc)), QString("Surrey"));
-    QTest::keyClick(view, Qt::Key_Left);
-    QCOMPARE(QString::fromStdString(CurrentName(doc)), QString("Kent"));
+    QCOMPARE(EntryAfter(view, Qt::Key_Down), QString("Surrey"));
+    QCOMPARE(EntryAfter(view, Qt::Key_Left), QString("Kent"));
     const int32_t before = doc.Current();
     QTest::keyClick(view, Qt::Key_PageDown);
     QVERIFY(doc.Current() != before);
@@ -214,14 +201,13 @@
     // The Goto dialog is answered with "Dev", which finds Devon.
     AnswerDialog({{"find", "Dev"}});
     m_window->RunCommand(Cmd::Goto);
-    QCOMPARE(QString::fromStdString(CurrentName(doc)), QString("Devon"));
+    QCOMPARE(CurrentName(doc), QString("Devon"));
 
     Reactivate();
     // Insert opens the create dialog. The answer names a new county, and the chooser moves to the
     // entry that is created.
     AnswerDialog({{"name", "Wiltshire"}, {"abbreviation", "Wilts"}});
-    QTest::keyClick(view, Qt::Key_Insert);
-    QCOMPARE(QString::fromStdString(CurrentName(doc)), QString("Wiltshire"));
+    QCOMPARE(EntryAfter(view, Qt::Key_Insert), QString("Wiltshire"));
     const int32_t created = doc.Current();
 
     Reactivate();
@@ -237,13 +223,12 @@
     Start("");
     AddCounty("Kent");
     Recorder target;
-    ThePlatform().StartChooser({.chooser = 2, .target = &target, .index = IndexByName("counts"),
-                                .text = "K", .title = "County"});
+    QMdiSubWindow* chooser = StartCountyChooser(2, target, "K");
     // Closing the window with no entry chosen hands the target 0, and the chooser is hidden, not
     // destroyed.
-    m_window->Frames(DocId::Chooser2).First()->close();
+    chooser->close();
     QCOMPARE(target.chosen, std::vector<int32_t>{0});
-    QVERIFY(m_window->Frames(DocId::Chooser2).First()->isHidden());
+    QVERIFY(chooser->isHidden());
   }
 
   void closedPermanentWindowComesBackWhenNeeded() {
@@ -255,9 +240,8 @@
     // The hidden window is still the document's first window, and moving in the list shows it
     // again on the new current peal.
     QCOMPARE(PealWindow(), peal);
-    QTest::keyClick(List(), Qt::Key_Up);
+    QCOMPARE(PealAfter(List(), Qt::Key_Up), 4);
     QVERIFY(peal->isVisible());
-    QCOMPARE(peal->windowTitle(), QString("No 4 (RW 30000)"));
     // The list too: opening a ledger shows it again.
     QMdiSubWindow* list = m_window->Frames(DocId::PealList).First();
     list->close();
@@ -401,8 +385,42 @@
     CountyIndex().InsertNew(std::move(county));
   }
 
+  // Opens chooser 1 or 2 over the counties on the given text, and gives its window.
+  QMdiSubWindow* StartCountyChooser(int chooser, ChoiceTarget& target, const std::string& text) {
+    ThePlatform().StartChooser({.chooser = chooser, .target = &target,
+                                .index = IndexByName("counts"), .text = text, .title = "County"});
+    return m_window->Frames(chooser == 2 ? DocId::Chooser2 : DocId::Chooser1).First();
+  }
+
   // Assumes the chooser has an index attached.
-  std::string CurrentName(CChooseDoc& doc) { return doc.GetIndex()->NameOf(doc.Current(), 0); }
+  QString CurrentName(CChooseDoc& doc) {
+    return QString::fromStdString(doc.GetIndex()->NameOf(doc.Current(), 0));
+  }
+
+  // Presses a key in the chooser and gives the name of the entry it is then on.
+  QString EntryAfter(ChooserView* view, Qt::Key key) {
+    QTest::keyClick(view, key);
+    return CurrentName(view->Logic().Doc());
+  }
+
+  // The number of the peal that the list and the current-peal window both show, or -1 when they
+  // disagree; the log then has what each shows. Row n must be peal n + 1, as in a ledger from
+  // WriteLedger with no peal deleted. The caller compares the result, so that a failure ends the
+  // test and names the caller's line.
+  int ShownPeal() {
+    const int peal = CurrentRow() + 1;
+    const QString title = PealWindow()->windowTitle();
+    if (title == QString("No %1 (RW 30000)").arg(peal)) return peal;
+    qWarning("The list is on row %d but the peal window reads \"%s\".", peal - 1,
+             qPrintable(title));
+    return -1;
+  }
+
+  // Presses a key in one of the peal windows and gives the peal that both then show.
+  int PealAfter(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key);
+    return ShownPeal();
+  }
 
   PealListView* List() {
     return qobject_cast<PealListView*>(m_window->Frames(DocId::PealList).First()->widget());
